The test for a destroyed listening screen promises that deferred work never touches it, but the only thing it checks is that the sign-in scene is not loaded. A screen that keeps its listener running after destruction, or attaches again, would pass, or would corrupt memory instead of failing cleanly.

Make the test notice a listener left running, a later attach and a later snapshot, and make sure the sign-out and the listener's completion have really arrived before it judges. Also cover a screen destroyed before the backend start completes: it must not attach.

The test ADestroyedScreenIsNeverTouchedByWorkItDeferred waits for a first snapshot, signs out, destroys the screen's object, lets frames pass and then expects signInLoads to be 0. That is its whole verdict. Its name speaks of all the work the screen deferred, while the check covers one consequence of one piece of that work: the reaction to the sign-out that would load the sign-in scene.

The cause lies in where CountingScreen keeps its numbers. The attaches, successes and snapshots counters are plain int members of the component, so they end with it. engine::Destroy frees the memory at the end of the frame, which means that after Settle the test holds a dangling reference and cannot legally read any counter. The test therefore falls back on signInLoads, which belongs to the fixture.

The listener's handler has the same problem in a worse form. It captures this and increments snapshots through it. Dropping a Subscription does not stop the listener, so if the base ever failed to detach on destruction, a later snapshot would write into freed memory. The test double would then turn a plain regression into undefined behaviour, when its job is to report that regression.

Take that regression as an example: the screen is destroyed and its listener stays active. Under the present lines signInLoads is still 0, so the test passes unless the stray write happens to crash. Under the new lines the test holds its own copy of the subscription handle, and listener.active() is still true straight after engine::Destroy, so the expectation that it is false fails at the right line. With the base behaving correctly, active() is false there, attaches stays at 1 and the snapshot count equals the one taken before the sign-out.

I move the three counters into a small struct, ScreenCounts, held by a shared_ptr that both the screen and the test can own. The handler captures that pointer instead of this, so even a listener that wrongly outlives its screen only increments live memory, and the test can see the difference. An alternative is to override OnDestroy in CountingScreen and record something there, but that would only show that the callback ran, and a forgotten call to the base's version would break the very behaviour under test.

The other tests read the counters directly from the screen as early.attaches, screen.attaches and so on. I keep those names as references into the shared struct, so these checks read the same values and need no rewriting. The shared_ptr member has to be declared before the references, because members are initialised in declaration order. The component is constructed in place and not copied, so reference members cause no difficulty.

For the listener itself I add an accessor that returns a copy of the Subscription, or an empty one when the screen has none. Copies share the same state, so the copy still says whether the listener is active after the screen has dropped its own. The test first asserts that the copy is active, because otherwise an empty handle would satisfy the later check without proving anything. The destruction callbacks run inside engine::Destroy, so the check can come immediately after the call, before any frame runs.

Timing is a second weakness. The present test relies on Settle alone to give the deferred work time to arrive. If the sign-out notice took longer than that, signInLoads would be 0 simply because nothing had happened yet. I wait explicitly until the listener's finished() task has completed and FirebaseIntegration::User() is null, and only then call Settle. Stopping a listener completes that task, and User() follows what the accounts service reports, so both conditions are reached when the program works. Settle afterwards still leaves room for continuations queued behind them.

The shared counters also make a second case testable: a screen destroyed while the backend is still starting. Such a screen has subscribed to the start-up event, and its destruction must remove that subscription. The test signs up, resets the static state so that the sign-in comes back from the profile, starts without waiting, creates the screen and destroys it at once. If the subscription survived, the completed start could attach the dead screen and attaches would become 1; the correct value is 0, and successes must be 0 as well.

That case needs a guard of its own. If nobody were signed in after the restart, no screen would attach anyway and a zero would mean little. The test therefore asserts that User() is not null before it looks at the counters, and it also expects signInLoads to be 0. I leave out a screen destroyed while its listener is faulting, because destruction stops the listener and whether the fault or the stop comes first probably depends on worker timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "SignedInTest.h"
@@ -12,6 +13,14 @@
 
 using engine::LogLevel;
 
+// What the base asked of one screen, and what its listener delivered. Shared with the test and
+// the listener's handler, so that it can be read and written once the screen is destroyed.
+struct ScreenCounts {
+  int attaches = 0;
+  int successes = 0;
+  int snapshots = 0;
+};
+
 // A listening screen with one listener on a document, counting what the base asks of it.
 class CountingScreen : public FirebaseListenerBase {
  public:
@@ -19,16 +28,21 @@
   CountingScreen(std::string documentPath, uikit::ModalWindow* errorWindow) : path(std::move(documentPath)) { SetErrorWindow(errorWindow); }
 
   std::string path;
-  int attaches = 0;
-  int successes = 0;
-  int snapshots = 0;
+  const std::shared_ptr<ScreenCounts> counts = std::make_shared<ScreenCounts>();
+  // The same counts by name, for as long as the screen lives.
+  int& attaches = counts->attaches;
+  int& successes = counts->successes;
+  int& snapshots = counts->snapshots;
+  // A copy of the listener's handle, which tells its state after the screen is gone too.
+  backend::Subscription listener() const { return listener_.value_or(backend::Subscription()); }
   bool listening() const { return listener_.has_value() && listener_->active(); }
 
  protected:
   void AttachListeners() override {
     DetachListeners();
     ++attaches;
-    listener_ = FirebaseIntegration::Db()->DocAt(path).Listen([this](const backend::Document&) { ++snapshots; });
+    // Without `this`: a listener that wrongly outlives the screen is counted, not a write to freed memory.
+    listener_ = FirebaseIntegration::Db()->DocAt(path).Listen([counts = counts](const backend::Document&) { ++counts->snapshots; });
     WatchListener(*listener_);
   }
   void DetachListeners() override {
@@ -110,9 +124,35 @@
   const std::string id = SignUp("anna@example.com");
   CountingScreen& screen = MakeScreen("users/" + id + "/states/readonly");
   ASSERT_TRUE(PumpUntil([&] { return screen.snapshots > 0; }));
+  const std::shared_ptr<ScreenCounts> counts = screen.counts;
+  const backend::Subscription listener = screen.listener();
+  ASSERT_TRUE(listener.active());
+  const int snapshotsBefore = counts->snapshots;
   FirebaseIntegration::Auth()->SignOut();  // its reaction is deferred to a later frame...
   engine::Destroy(screen.gameObject());    // ...by when the screen is gone
+  EXPECT_FALSE(listener.active());         // stopped inside the call
+  // Both the listener's completion and the sign-out have arrived before anything is judged.
+  ASSERT_TRUE(PumpUntil([&] { return listener.finished().IsCompleted() && FirebaseIntegration::User() == nullptr; }));
   Settle();
+  EXPECT_EQ(signInLoads, 0);
+  EXPECT_EQ(counts->attaches, 1);
+  EXPECT_EQ(counts->snapshots, snapshotsBefore);
+}
+
+TEST_F(FirebaseListenerBaseTest, AScreenDestroyedBeforeTheStartCompletesNeverAttaches) {
+  StartConnection();
+  SignUp("player@example.com");
+  FirebaseIntegration::ResetStaticState();  // a new process keeps the sign-in in its profile
+  FirebaseIntegration::authSceneName = "SignIn";
+  StartConnection(false);
+  CountingScreen& screen = MakeScreen("global/general");
+  const std::shared_ptr<ScreenCounts> counts = screen.counts;
+  engine::Destroy(screen.gameObject());
+  ASSERT_TRUE(PumpUntil([] { return FirebaseIntegration::IsInitialized(); }));
+  Settle();
+  ASSERT_TRUE(FirebaseIntegration::User() != nullptr);  // so a living screen would have attached
+  EXPECT_EQ(counts->attaches, 0);
+  EXPECT_EQ(counts->successes, 0);
   EXPECT_EQ(signInLoads, 0);
 }
 
